While a new account is being created, the second registration page still lets the user edit its fields. The credentials passed on to sign-in are read only after the creation has finished. A password changed in the meantime therefore reaches sign-in although the account was made with the earlier one. Sign-in must receive the login name and password that were sent to the server, and no field should open for editing until the creation has ended. An answer that arrives after its attempt has timed out must also not stop the activity indicator of a newer attempt.

The creation is synchronous only on the surface. `registerEx` is given two callbacks, and then `kit::RunLoop::main().runUntil` turns the main run loop until `outcome->done` is set or `kCreationWait` runs out. While that nested loop turns, the page handles touches and keyboard input as usual. Anything read from the page before the wait can therefore differ from the same thing read after it.

The present code reads the password twice, once on each side of the wait. `params` takes `passwordTextField->text()` before the request goes out, and `dictionary` takes `passwordTextField->text()` again once the creation has succeeded. The login name has the same shape: `registerModel->user_slug()` goes into `user_slug` first and is read again for `username`. Nothing ties the second reading to the first.

The fields do not prevent this either. `textFieldShouldBeginEditing` has no condition on a running creation, and its comment says that editing is never refused. A user who taps the password field while the indicator spins gets focus and can type.

Take an account with the slug `ann` and the password `secret1`. The request carries `email:ann` and `secret1`. During the wait the user changes the password field to `secret2`, and then the server reports success. Under the present lines the action 1901 receives `username` = `ann` and `password` = `secret2`, so the sign-in probably fails for an account that was created a moment earlier. Under the new lines it receives `ann` and `secret1`, whatever the field holds by then.

The fix that matters most is to read the page once. I want a small value type, `Submission`, that holds the six strings one creation uses, and a function, `readSubmission`, that fills it just before the request. `requestParams` builds the request from that copy, and `addCredentialsTo` writes the sign-in pair from the same copy. With a single source, the two sets of credentials cannot drift apart.

A smaller fix would be a local copy of the password alone. It would cure the example above but leave the login name exposed, because `registerModel` is a shared pointer that the account page hands over, and other code may still hold and change it. It would also leave the rule implicit, so that the next value needed after the wait could easily be read from a field again. A named type for what was sent makes the intended source obvious.

The copy on its own would make the credentials right, but the page would still mislead. The user could type a new password, see it accepted by the field and then be signed in with the old one without any hint. So `textFieldShouldBeginEditing` should answer false while `m_creating` is set. That member already marks the length of the creation wait, so no new state is needed. The delegate contract lets a field go ahead when there is no answer, so an explicit false should be what refuses focus.

The refusal has to come before the `switch`. The cases there move the page with `setupViewFrame` and start an underline with `beginLineAnimate`. If the answer were false only at the end, a tap on the contact field during the wait would still lift the page by 150 points and draw an underline below a field that never opens. Returning first means a refused tap has no visible effect. Outside a creation the method behaves as before and returns true.

Refusing focus alone, without the copy, is not enough for me. It covers only fields that are about to begin editing, while `setText` and changes to the model go around the delegate. It also depends on no field still having focus when the wait starts. The begin button probably makes every field give up focus before it gets that far, but the credentials should not depend on it. The copy is the guarantee, and the refusal keeps the screen honest.

The third point concerns the callbacks. Both of them lock `weakSelf` and stop the page's indicator before they record the result. The comment on `outcome` already allows for a callback that runs after the wait has ended. Suppose a first attempt times out, the user taps again, and then the first answer arrives. `outcome` belongs to the first attempt and is harmless, but the indicator belongs to the page. Under the present lines that late answer stops the indicator while the second attempt is still waiting.

I would rather have the callbacks touch nothing but their own `outcome`. The code after `runUntil` then stops the indicator in every case: success, refusal and time-out. In the two-attempt example, the late answer sets `done` on an object that nobody waits for any more, and the second indicator keeps spinning until its own wait ends. This also removes the need for `weakSelf` in the callbacks and for the extra stop in the failure branch, which exists only because a time-out runs no callback. The page itself stays alive through `self` for the whole call, and `readSubmission` reads from that same reference.

What goes to the server must not change. `kit::Dict` keeps insertion order and request parameters go on the wire in that order, so `requestParams` sets the seven keys in today's sequence, from `user_slug` to `promo_code`. The `email:` prefix is added only there, and `userSlug` itself stays bare because `username` needs it without the prefix. Without a model, the slug, mobile number and SMS code are empty strings, exactly as the present `value_or("")` expressions and their fallbacks give.

`readSubmission` dereferences the password, company and contact outlets without a check, as the present code does when it fills `params`. That is sound only because the button checks all four fields first, and I expect those checks to fail for a missing outlet. I will state that precondition next to the function, since its body no longer sits directly in the handler. The overview comment at the top also has to mention that no field takes focus during the creation and that the credentials passed on are the ones that were sent.

A test should pin the main case by changing the password field and the model's slug from inside the wait, then reporting success and checking that action 1901 still gets the original pair. A second case should try to focus a field during the wait and expect that it neither opens nor moves the page, and that it opens again once the call has returned. A third should let one attempt time out, start another, deliver the first answer late and check that the indicator is still animating. The request parameters deserve one comparison of keys, values and order, so that moving them into `Submission` is shown to be neutral.

@@ -3,9 +3,9 @@
  * leaving a field checks it and shows the first problem on the begin button. The begin button
  * checks all four fields in order and creates the account through
  * HVRegistrationRequests::registerEx. The creation blocks in a nested turn of the main run loop
- * until a callback reports or kCreationWait runs out. It then either shows the error or closes the
- * registration and passes the new credentials to the application's action. The back button asks
- * before leaving.
+ * until a callback reports or kCreationWait runs out, and no field takes focus meanwhile. It then
+ * either shows the error or closes the registration and passes the credentials that were sent to
+ * the application's action. The back button asks before leaving.
  */
 #include "app/sign_in/registration_password_page.h"
 
@@ -38,6 +38,55 @@
 // The longest the creation may keep the page waiting: the request's own time-out and a margin.
 constexpr double kCreationWait = HVRegistrationRequests::kTimeout + 5;
 
+// What one creation sends, copied from the page when the begin button is tapped. The sign-in
+// that follows uses the same copy, so it cannot differ from what the server was given.
+struct Submission {
+    std::string userSlug;
+    std::string mobile;
+    std::string userName;
+    std::string password;
+    std::string company;
+    std::string smsCode;
+
+    // The slug goes out as "email:<slug>", the SMS code from the account page goes under
+    // "captcha", and promo_code is always empty.
+    kit::Dict requestParams() const
+    {
+        kit::Dict params;
+        params.set("user_slug", kit::Value("email:" + userSlug));
+        params.set("mobile", kit::Value(mobile));
+        params.set("user_name", kit::Value(userName));
+        params.set("password", kit::Value(password));
+        params.set("company", kit::Value(company));
+        params.set("captcha", kit::Value(smsCode));
+        params.set("promo_code", kit::Value(std::string()));
+        return params;
+    }
+
+    // The bare slug as username (without "email:") and the password the account was created with.
+    void addCredentialsTo(kit::MutableDict& dictionary) const
+    {
+        dictionary.set("username", kit::Value(userSlug));
+        dictionary.set("password", kit::Value(password));
+    }
+};
+
+// Reads the page as it is now. The caller has checked the fields, so their outlets are
+// connected; without a model the slug, the mobile number and the SMS code are empty.
+Submission readSubmission(const HVVerifyPasswordController& page)
+{
+    Submission submission;
+    if (const auto& model = page.registerModel) {
+        submission.userSlug = model->user_slug().value_or("");
+        submission.mobile = model->mobile.value_or("");
+        submission.smsCode = model->smsCode.value_or("");
+    }
+    submission.userName = page.contactsTextField->text();
+    submission.password = page.passwordTextField->text();
+    submission.company = page.enterpriseTextField->text();
+    return submission;
+}
+
 }
 
 std::shared_ptr<HVVerifyPasswordController> HVVerifyPasswordController::create()
@@ -140,8 +189,13 @@
 
 std::optional<bool> HVVerifyPasswordController::textFieldShouldBeginEditing(kit::ui::TextField& field)
 {
+    // No field opens while an account is being created: what was sent can no longer change, and
+    // lifting the page or starting an underline would suggest that it can.
+    if (m_creating)
+        return false;
     // Lower fields lift the page further: 90, 120 and 150 for the confirmation, company and
-    // contact fields, while the password field restores it. Editing is never refused.
+    // contact fields, while the password field restores it. Outside a creation, editing is never
+    // refused.
     switch (field.tag()) {
     case kPasswordTag:
         setupViewFrame(0);
@@ -318,28 +372,18 @@
     // Shared with both callbacks, so it stays valid if the wait ends first and a callback runs
     // later.
     auto outcome = std::make_shared<Outcome>();
-    kit::Dict params;
-    // The slug goes out as "email:<slug>", the SMS code from the account page goes under
-    // "captcha", and promo_code is always empty.
-    params.set("user_slug", kit::Value("email:" + (registerModel ? registerModel->user_slug().value_or("") : std::string())));
-    params.set("mobile", kit::Value(registerModel ? registerModel->mobile.value_or("") : std::string()));
-    params.set("user_name", kit::Value(contactsTextField->text()));
-    params.set("password", kit::Value(passwordTextField->text()));
-    params.set("company", kit::Value(enterpriseTextField->text()));
-    params.set("captcha", kit::Value(registerModel ? registerModel->smsCode.value_or("") : std::string()));
-    params.set("promo_code", kit::Value(std::string()));
-    std::weak_ptr<HVVerifyPasswordController> weakSelf = self;
+    // Read once, before the wait: the fields and the model may hold other values after it, and
+    // the sign-in below needs the ones that were sent.
+    const Submission submission = readSubmission(*self);
+    // The callbacks touch only this attempt's outcome, so an answer that comes after the wait has
+    // ended cannot stop the indicator of a later attempt.
     HVRegistrationRequests::registerEx(
-        params,
-        [weakSelf, outcome](const kit::Value&) {
-            if (auto page = weakSelf.lock())
-                page->indicatorView()->stopAnimating();
+        submission.requestParams(),
+        [outcome](const kit::Value&) {
             outcome->done = true;
             outcome->succeeded = true;
         },
-        [weakSelf, outcome](const std::optional<kit::Data>& body) {
-            if (auto page = weakSelf.lock())
-                page->indicatorView()->stopAnimating();
+        [outcome](const std::optional<kit::Data>& body) {
             outcome->done = true;
             outcome->failureBody = body;
         });
@@ -347,12 +391,12 @@
     // stays false and failureBody empty, so the page shows the network alert.
     kit::RunLoop::main().runUntil([outcome] { return outcome->done; }, kCreationWait);
 
+    // Stopped here in every case, whether a callback has reported or the time has run out.
+    indicatorView()->stopAnimating();
     m_creating = false;
     if (beginButton)
         beginButton->setEnabled(true);
     if (!outcome->succeeded) {
-        // Stopped here too, because after a time-out no callback has stopped the indicator.
-        indicatorView()->stopAnimating();
         // A refused creation says why on the button, as the account page does.
         if (outcome->failureBody) {
             auto parsed = kit::parseJson(outcome->failureBody->view());
@@ -374,10 +418,8 @@
     else
         dismissViewController(true);
     auto dictionary = loginDictionary ? loginDictionary : kit::MutableDict::create();
-    dictionary->set("username", kit::Value(registerModel ? registerModel->user_slug().value_or("") : std::string()));
-    dictionary->set("password", kit::Value(passwordTextField->text()));
-    // The action receives the bare slug as username (without "email:") and the password just
-    // chosen.
+    // The action receives the credentials that were sent, not what the page holds after the wait.
+    submission.addCredentialsTo(*dictionary);
     HVUIApplication::shardStance()->onAction(1901, dictionary->dict());
 }
 
